The movie header tests only ever read movies with a single track, although the reader promises the size of the first video track. Real files often put a sound track first or hold several videos, and picking the wrong track would go unnoticed.

Please cover movies with several tracks: sound ahead of an upright or turned video, two videos, sound tracks alone that state a size, and a video behind other boxes in the movie box. Duration and creation time must come from the movie header. Also cover such movies when cut short or lacking their movie header.

The parameterized test builds each file from `ftyp`, an empty `free` box and `movieBox(c.fields)`. The fixture `movieBox` makes a `moov` with one `mvhd` and one track, so every entry of the case table describes a movie with a single track. `MovieHeader` documents its pixel size as that of the first video track, and both "first" and "video" mean little when there is only one track to choose from.

The `soundOnly` case comes closest to testing the choice, because its `hasVideo` is false and it expects a size of 0 by 0. However, its own width and height are also 0. A reader that ignored the handler type and took the size of whatever track it met would still return 0 by 0 there. The case therefore pins the result for a movie without video, but not the reason for it.

What I need is a movie box with more than one track, where the tracks disagree on size. The shared fixture has no parameter for that, and its header belongs to other tests as well, so I keep the work local to this test. `movieBox` already produces correct tracks, so I can take a finished `trak` box out of one fixture movie and append it to the children of another. That avoids writing a second encoder for `tkhd` and `hdlr` by hand, which could have its own mistakes.

Taking a track out needs a small walk over the children of a box. `childBoxes` starts behind the 8-byte header, reads each 32-bit size, compares the four type characters and collects the matching boxes with their headers. I prefer this to searching for the text "trak", since a search relies on those four bytes not turning up inside some other field. The walk only handles fixture boxes with plain 32-bit sizes, which is enough here. If it meets a size below 8, it records a failure and stops, so a broken fixture cannot make it loop forever.

`movieWithTracks` takes the first movie's fields and a list of later ones. It keeps the children of the first movie, including its `mvhd`, and appends only the `trak` boxes of the others, then wraps the result in a new `moov` so that the outer size is right. It also expects each appended track to be non-empty, because otherwise a case could pass without containing the track it is about.

For the table I add a last member to `HeaderCase` that defaults to an empty vector. The existing entries can stay as they are, and for them the helper wraps the same children in a `moov` again, which should give the same bytes as before. A separate parameterized suite would also work, but it would repeat the checks on duration, size and creation time that the current test body already makes.

The `soundTrackFirst` case shows the difference. Its first movie is a sound movie with 320 by 240 in its fields, a time scale of 600 and a duration of 1800. If I gave those fields to the present test body, the file would hold the sound track alone, with no video to find. With the new body, a 640 by 480 video track follows, and the expected result is 640 by 480 with a duration of 1800/600, which is 3.0.

The appended video in that case is built from a movie with a different creation time, a time scale of 1000 and a duration of 7000. These values probably also reach the track's own header in some form. Since the expectation stays at 3.0 seconds and at a creation time 20 seconds after 1970, the case also checks that these two values come from the movie header. A reader that used the later movie's numbers would arrive at 7.0 seconds, or at 90 seconds after 1970.

The opposite error is to let a later video overwrite an earlier one. `firstOfTwoVideos` puts a 1920 by 1080 track ahead of a 320 by 240 track and expects 1920 by 1080, so a reader that keeps the last match fails. `turnedVideoBehindSound` expects 1080 by 1920, which ties the rotation to the selected track rather than to the first one. `soundTracksOnly` gives both sound tracks a size in their fields and still expects 0 by 0, which closes the gap that `soundOnly` leaves.

Tracks are not the only children a `moov` may have, so a separate test places a `free` box, two copies of a sound track and a `udta` box between the `mvhd` and the video. It expects 640 by 480, and 20/10 gives a duration of 2.0. I build this one directly from `childBoxes`, because giving the table yet another member for arbitrary boxes would burden every entry for a single use. The reader does limit the number of boxes it walks, but a handful of them should be far below any sensible limit.

The damaged files get two more entries. Cutting 40 bytes from a movie with two tracks ends the file inside the appended track while the first one is whole, and the `moov` size then reaches past the end of the file, so nothing may come back. The present `no movie header` entry has only an empty `trak`, so a refusal could also stem from that empty box. The new entry uses two complete tracks without an `mvhd`, which leaves the missing movie header as the only fault.

The copied tracks probably share the same track identifier, which a strict player might object to. The documented contract of `readMovieHeader` speaks only of track order and type, so I do not renumber them. I also leave out a damaged later track inside an otherwise sound movie, because the contract does not clearly say whether a walk that already has its video must still look at it. All the new expectations follow from the documented behaviour, so the reader itself should need no change.

@@ -12,6 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace ferrow::platform {
 namespace {
 
@@ -37,12 +41,48 @@
     return readMovieHeader(*file);
 }
 
+// The boxes of the given type directly inside `parent`, with their headers, joined in order. Only
+// for boxes made by the fixtures, whose sizes are all 32-bit.
+std::string childBoxes(const std::string& parent, const std::string& type) {
+    constexpr std::size_t headerSize = 8;
+    std::string found;
+    std::size_t at = headerSize;
+    while (at + headerSize <= parent.size()) {
+        std::size_t size = 0;
+        for (std::size_t i = 0; i < 4; ++i) {
+            size = (size << 8) | static_cast<unsigned char>(parent[at + i]);
+        }
+        if (size < headerSize) {
+            ADD_FAILURE() << "fixture box of size " << size;
+            break;
+        }
+        if (parent.compare(at + 4, 4, type) == 0) {
+            found += parent.substr(at, size);
+        }
+        at += size;
+    }
+    return found;
+}
+
+// The movie box of `first` with the tracks of the `later` movies behind its own track; the movie
+// header stays that of `first`.
+std::string movieWithTracks(const MovieFields& first, const std::vector<MovieFields>& later) {
+    std::string children = movieBox(first).substr(8);
+    for (const MovieFields& fields : later) {
+        const std::string track = childBoxes(movieBox(fields), "trak");
+        EXPECT_FALSE(track.empty());
+        children += track;
+    }
+    return box("moov", children);
+}
+
 struct HeaderCase {
     const char* name;
     MovieFields fields;
     double duration;
     int width;
     int height;
+    std::vector<MovieFields> laterTracks = {}; // movies whose tracks follow that of `fields`
 };
 
 class MovieHeaderCases : public testing::TestWithParam<HeaderCase> {};
@@ -50,7 +90,7 @@
 TEST_P(MovieHeaderCases, ReadsDurationSizeAndCreationTime) {
     const HeaderCase& c = GetParam();
     // An empty free box between the file type and the movie box must be stepped over.
-    const auto header = headerOf(ftyp + box("free", "") + movieBox(c.fields));
+    const auto header = headerOf(ftyp + box("free", "") + movieWithTracks(c.fields, c.laterTracks));
     ASSERT_TRUE(header.has_value());
     EXPECT_DOUBLE_EQ(header->duration, c.duration);
     EXPECT_EQ(header->pixelWidth, c.width);
@@ -87,6 +127,32 @@
         HeaderCase{"soundOnly", {0, 44100, 44100, 0, 0, false, false, false}, 1.0, 0, 0},
         HeaderCase{"zeroTimeScale", {movieEpochOffset + 5, 0, 45, 320, 240}, 0.0, 320, 240},
         HeaderCase{"before1970", {movieEpochOffset - 86'400, 1, 1, 64, 48}, 1.0, 64, 48},
+        // Several tracks: the size is that of the first video track, while duration and creation
+        // time stay those of the movie header, whatever the later tracks were made with.
+        HeaderCase{"soundTrackFirst",
+                   {movieEpochOffset + 20, 600, 1800, 320, 240, false, false, false},
+                   3.0,
+                   640,
+                   480,
+                   {MovieFields{movieEpochOffset + 90, 1000, 7000, 640, 480}}},
+        HeaderCase{"turnedVideoBehindSound",
+                   {movieEpochOffset + 20, 600, 1800, 320, 240, false, false, false},
+                   3.0,
+                   1080,
+                   1920,
+                   {MovieFields{movieEpochOffset + 20, 600, 1800, 1920, 1080, true}}},
+        HeaderCase{"firstOfTwoVideos",
+                   {movieEpochOffset + 20, 600, 1800, 1920, 1080},
+                   3.0,
+                   1920,
+                   1080,
+                   {MovieFields{movieEpochOffset + 20, 600, 1800, 320, 240}}},
+        HeaderCase{"soundTracksOnly",
+                   {0, 600, 1800, 320, 240, false, false, false},
+                   3.0,
+                   0,
+                   0,
+                   {MovieFields{0, 600, 1800, 640, 480, false, false, false}}},
         // 2262-04-11 00:00 UTC, the clock's last whole day.
         HeaderCase{
             "lastDay", {movieEpochOffset + 9'223'286'400, 1, 1, 64, 48, false, true}, 1.0, 64, 48}),
@@ -101,6 +167,19 @@
     ASSERT_TRUE(header.has_value());
     EXPECT_FALSE(header->creationDate.has_value());
     EXPECT_DOUBLE_EQ(header->duration, 1.0);
+}
+
+TEST(MovieHeader, VideoTrackIsFoundBehindOtherMovieChildren) {
+    const std::string soundMovie = movieBox(MovieFields{0, 10, 20, 320, 240, false, false, false});
+    const std::string sound = childBoxes(soundMovie, "trak");
+    const std::string video = childBoxes(movieBox(MovieFields{0, 10, 20, 640, 480}), "trak");
+    const auto header =
+        headerOf(ftyp + box("moov", childBoxes(soundMovie, "mvhd") + box("free", "") + sound +
+                                        sound + box("udta", box("free", "")) + video));
+    ASSERT_TRUE(header.has_value());
+    EXPECT_DOUBLE_EQ(header->duration, 2.0);
+    EXPECT_EQ(header->pixelWidth, 640);
+    EXPECT_EQ(header->pixelHeight, 480);
 }
 
 TEST(MovieHeader, LargeSizedMediaBoxIsSkippedWithoutReadingIt) {
@@ -127,6 +206,8 @@
 
 TEST(MovieHeader, DamagedOrHostileFilesGiveNothing) {
     const std::string good = movieBox(MovieFields{0, 10, 20});
+    const std::string twoTracks =
+        movieWithTracks(MovieFields{0, 10, 20}, {MovieFields{0, 10, 20, 640, 480}});
     std::string manyBoxes;
     for (int i = 0; i < 120'000; ++i) {
         manyBoxes += box("free", "");
@@ -145,6 +226,8 @@
         {"child beyond its parent", box("moov", bigEndian32(5000) + "mvhd" + std::string(100, 0))},
         {"movie header too short", box("moov", box("mvhd", std::string(10, '\0')))},
         {"no movie header", box("moov", box("trak", ""))},
+        {"whole tracks without a movie header", ftyp + box("moov", childBoxes(twoTracks, "trak"))},
+        {"truncated in the second track", ftyp + twoTracks.substr(0, twoTracks.size() - 40)},
         {"endless chain of boxes", manyBoxes + good},
     };
     for (const auto& [name, bytes] : cases) {
